When an AAF file's structure is broken, the Damaged message should say what is really wrong with the entry it complains about. Today, if the Header, an element of the identification list, an object's properties stream or the list's index exists under the expected name but has the wrong type, the message claims that it is missing. Anyone checking the file in a structured storage viewer then finds the entry and doubts the message. Please have these messages state which type was found and which was expected. Messages for entries that are truly absent should keep their wording.

The starting point is how ChildOf decides that a child exists. It looks the name up and returns nothing in two situations: when no entry has that name, and when an entry has it but its Type differs from the type asked for. Treating both as absent is right for reading, because a storage called "properties" must not be read as a stream. It is a poor basis for a message, though, because the caller receives the same empty optional in both situations.

Four callers turn that empty optional into a Damaged error. The Header lookup and the element lookup in ReadObjects both end in "which is not there". PropertiesOf says that the object "has no properties stream", and the index lookup says that the Header has no index stream of the given name. The last two are literally true of a storage in the stream's place, but they still leave the reader thinking that nothing has that name. The first two are simply false when the entry exists with another type.

Take a root whose reference gives the Header's name as "properties", which is also the name of the root's own stream. Under the present lines, ChildOf finds the stream, sees that it is not a storage and returns nothing. The text passed to Damaged is then "the root names the Header properties, which is not there". That stream has just been read successfully a few steps earlier, so the message contradicts what the reader itself has found. With the new lines the text becomes "the root names the Header properties, which is a stream, not a storage".

A second example is a list named "Identifi-ionList-3b06" whose index holds key 26, so that the element's name is "Identifi-ionList-3b06{1a}". Suppose that this entry is a stream. At present the text is "the index names Identifi-ionList-3b06{1a}, which is not there". After the change it ends in "which is a stream, not a storage". If no entry has the name, the text still ends in "which is not there", character for character as before.

I want to leave ChildOf's contract alone. One alternative is to have it return a small struct with the id and the type that it found, which would save a second lookup. However, every caller would then have to unpack that struct, including those for which a wrong type and an absence really are the same. StreamOf is one of them, and the optional that it passes on is exactly what it needs.

Another alternative is to let ChildOf raise by itself on a wrong type. That would be wrong for the root's properties stream, where a mismatch has to give NotAAF rather than Damaged, because at that point the file has not yet shown that it is an AAF file at all. So the distinction belongs to the callers that are already about to raise Damaged, and not to the lookup that they share with the root.

I therefore add a helper, OtherTypeOf, which is called only once a lookup has failed. It repeats the search by name and returns a phrase such as "a stream, not a storage" when an entry of another type has the name, or nothing when no entry has it. The second search costs something only on the path that ends in an exception, so a file that reads correctly does no extra work. It also returns nothing if the type turns out to be the wanted one, so it can never produce "a storage, not a storage".

At the Header and element sites the phrase fits straight into the existing sentence. Both texts end in "which is " followed by either the phrase or "not there", so value_or("not there") covers both outcomes in a single call to Damaged. Keeping the absent wording intact matters to me because tests probably compare these messages, and someone may well search for them in logs.

The other two sites need a different sentence, since "has no properties stream" leaves no room for a type. For them I test the optional first and raise a message that gives the path of the entry, for example "Header-3b03/properties is a storage, not a stream" for a Header of that name. If the helper returns nothing, control goes on to the old Damaged call with its old text. The index site works the same way, with the Header's name, a slash, the list's name and " index" as the path.

The type names come from a small table that pairs each enumerator of TDirectoryEntry::TType with a name and its article. Only Storage and Stream are ever wanted here, but the type found may be any of them, so Unused and Root have names as well. The underlying type is an 8-bit number, and I have not checked whether CompoundFile rejects values outside the enumeration. For such a value the name falls back to "an entry of type" and the number, which stays truthful whether or not the case can occur.

The kind of error does not change. Each of the four sites raises Damaged today and raises Damaged afterwards, for exactly the same files, because the decision still rests on what ChildOf returns. Only the text differs, and only when an entry of the wrong type has the name. Callers such as the aafident tool go through ReadAAFFile, so they receive the more exact text without any change of their own. AppendAAFIdentification probably benefits too, since ReadObjects takes the layout argument that records positions for appending.

The root needs a word in the comments. If the root's "properties" is a storage, the file still gives NotAAF, and I keep that on purpose: the caller should learn that this is some other kind of compound file, not that an AAF file is damaged. The comment above ReadObjects says that a mismatch means NotAAF up to that point, and I extend it so that nobody later replaces StreamOf with PropertiesOf there for the sake of a better message.

The lookup could in principle raise by itself, since Child raises when the sibling tree loops. The helper asks the same question that ChildOf has just asked with the same storage and name, so the search it repeats has already completed once. If it did raise, the error would be an ECompoundFileError, as it would be from the first lookup, so the helper brings in no new kind of exception.

A test should cover the four sites with an entry of the wrong type: a stream in place of the Header's storage, a stream in place of an element's storage, and a storage in place of an object's properties stream and of the index stream. Each should expect the reason Damaged and a text that ends in the type found and the type wanted. Beside them I would keep a case for each entry that is truly absent, pinning the old wording, and one where the root's "properties" is a storage, pinning NotAAF. It still has to be checked that no existing test expects "which is not there" for a wrong type.

@@ -5,7 +5,9 @@
  * there to the list's index, and through the elements in the index's order. Each object's
  * properties stream is parsed first, and small typed readers decode values from it, giving nothing
  * for an absent property and raising Damaged for a wrong form or length. On request ReadObjects
- * also records where it found things, for the code that appends.
+ * also records where it found things, for the code that appends. Where a storage or a stream that it
+ * needs has the right name but the wrong type, the Damaged message names both types instead of
+ * calling the entry absent.
  */
 #include <aafpack/AAFFile.h>
 
@@ -28,6 +30,19 @@
 
 // Streams as long as the format lets a properties stream or an index be.
 constexpr std::uint64_t kLongestStream = std::uint64_t{16} << 20;
+
+// The types of directory entries as the Damaged messages name them, each with its article.
+struct TNamedEntryType {
+  TEntryType Type;
+  const char* Name;
+};
+// Only storages and streams are ever looked for, but an entry of any type may have the name.
+constexpr TNamedEntryType kEntryTypeNames[] = {
+    {TEntryType::Unused, "an unused entry"},
+    {TEntryType::Storage, "a storage"},
+    {TEntryType::Stream, "a stream"},
+    {TEntryType::Root, "a root entry"},
+};
 
 // The properties that the Identification class defines.
 struct TDefinedProperty {
@@ -64,9 +79,28 @@
                                      const std::string& name, TEntryType type) {
   const auto id = file.Child(storage, platform::Utf8ToUtf16Lossy(name));
   // An entry of the right name but the wrong type counts as absent, so a storage called
-  // "properties" is not read as a stream.
+  // "properties" is not read as a stream. OtherTypeOf tells the two cases apart for a message.
   if (!id || file.Entry(*id).Type != type) return std::nullopt;
   return id;
+}
+
+// "a storage" for Storage; a type that kEntryTypeNames does not hold goes by its number.
+std::string EntryTypeName(TEntryType type) {
+  for (const TNamedEntryType& t : kEntryTypeNames)
+    if (t.Type == type) return t.Name;
+  return "an entry of type " + std::to_string(static_cast<unsigned>(type));
+}
+
+// For the message once ChildOf has given nothing: "a stream, not a storage" where `storage` has a
+// child named `name` of another type than `wanted`, and nothing where no child has that name. It
+// looks the name up again, which only a file that is about to be refused pays for.
+std::optional<std::string> OtherTypeOf(TCompoundFile& file, std::uint32_t storage,
+                                       const std::string& name, TEntryType wanted) {
+  const auto id = file.Child(storage, platform::Utf8ToUtf16Lossy(name));
+  if (!id) return std::nullopt;
+  const TEntryType found = file.Entry(*id).Type;
+  if (found == wanted) return std::nullopt;
+  return EntryTypeName(found) + ", not " + EntryTypeName(wanted);
 }
 
 // The stream `name` of `storage`, nothing where there is none.
@@ -82,7 +116,11 @@
 std::vector<std::byte> PropertiesOf(TCompoundFile& file, std::uint32_t storage,
                                     const std::string& where) {
   auto bytes = StreamOf(file, storage, "properties");
-  if (!bytes) Damaged(where + " has no properties stream");
+  if (!bytes) {
+    if (const auto other = OtherTypeOf(file, storage, "properties", TEntryType::Stream))
+      Damaged(where + "/properties is " + *other);
+    Damaged(where + " has no properties stream");
+  }
   // Moved out of the optional, since returning *bytes would copy the stream.
   return std::move(*bytes);
 }
@@ -219,7 +257,9 @@
 
 // Until the root has shown its type, its class and a properties stream, a mismatch means NotAAF;
 // after that, whatever is missing or malformed in the objects is Damaged. The layout is filled
-// along the way, so after an exception it may be only partly set.
+// along the way, so after an exception it may be only partly set. An entry of the wrong type is
+// Damaged just as a missing one is, only with a message of its own; but where the root's
+// "properties" is no stream, the file is NotAAF, whatever the entry's type.
 TAAFFile ReadObjects(TCompoundFile& file, TAAFLayout* layout) {
   TAAFFile result;
   result.SectorSize = file.SectorSize();
@@ -233,7 +273,9 @@
   const std::string header_name =
       ReferenceName(root_properties, kRootHeader, kFormStrongReference, "the root");
   const auto header = ChildOf(file, 0, header_name, TEntryType::Storage);
-  if (!header) Damaged("the root names the Header " + header_name + ", which is not there");
+  if (!header)
+    Damaged("the root names the Header " + header_name + ", which is " +
+            OtherTypeOf(file, 0, header_name, TEntryType::Storage).value_or("not there"));
   // Kept in a local because header_properties holds views into it; the layout receives a copy.
   const std::vector<std::byte> header_stream = PropertiesOf(file, *header, header_name);
   const TObjectProperties header_properties(header_stream, header_name + "/properties");
@@ -256,7 +298,11 @@
   // The index lies beside the elements in the Header's storage, named after the collection with "
   // index" added.
   const auto index_entry = ChildOf(file, *header, list + " index", TEntryType::Stream);
-  if (!index_entry) Damaged(header_name + " has no index stream \"" + list + " index\"");
+  if (!index_entry) {
+    if (const auto other = OtherTypeOf(file, *header, list + " index", TEntryType::Stream))
+      Damaged(header_name + "/" + list + " index is " + *other);
+    Damaged(header_name + " has no index stream \"" + list + " index\"");
+  }
   const std::vector<std::byte> index = file.Stream(*index_entry, kLongestStream);
   // The index has no byte-order mark, so the Header's order is passed in.
   const std::vector<std::uint32_t> keys =
@@ -265,7 +311,9 @@
     // Key 26 of the usual list is the storage "Identifi-ionList-3b06{1a}".
     const std::string name = ElementName(list, key);
     const auto element = ChildOf(file, *header, name, TEntryType::Storage);
-    if (!element) Damaged("the index names " + name + ", which is not there");
+    if (!element)
+      Damaged("the index names " + name + ", which is " +
+              OtherTypeOf(file, *header, name, TEntryType::Storage).value_or("not there"));
     result.Identifications.push_back(IdentificationOf(file, *element, header_name + "/" + name));
   }
   // Set last, once every element has been read. The raw index goes along with the keys because
